The delete and insert tests repeat the same preparation in nearly every test: write f.bin, start the editor, set the page position and address mode, queue the answer, run the command. Many screen checks also carry a cell count worked out by hand, such as 38, 37 or 18 + 1 plus the digits, and the refused-count check stops in the middle of the word "bytes". State the preparation once and let the width of those checks follow from the expected text, so that a new case is easy to add and a changed message needs one correction. Keep the existing checks at least as strict.

The tests that work on an open file with a single command all begin the same way. They write a pattern to f.bin, call Start on it, assign PagePosition and HexAddressMode, queue the answer with TypeAnswer and then run the command. The table-driven test does it with values from its row, the insert at 1023 with literals, and the question test and the refused-count test do it inside loops. The steps are identical and only the values differ.

That repetition hides a rule about order. The answer has to be queued before the command runs, because the command reads its keys within the one call. Today each test has to respect this by itself, as two neighbouring statements. If a new test swapped them, the command would find no scripted answer, and the failure would say little about the cause.

The second awkwardness is in the screen checks. Text takes a row, a column and a length, and these tests supply the length separately from the text they compare with. The refused-count message is read with 38 cells, the message for no open file with 37, and the decimal size with 18 + 1 plus the number of digits. Each number is just the length of the string beside it, so whoever changes a message has to count again.

The count has already bent one check. The refused-count test reads ten cells and expects " 3000 byte", and it needs a comment to explain why the word is cut off. Nothing about the program asks for that cut; it follows only from the number ten. Reading eleven cells gives " 3000 bytes", which is what a reader expects to see there.

I therefore want three small pieces. OpenAt takes the session, the bytes, the position and the address mode, and performs the four preparation steps in their present order. RunCommand gains the answer as a parameter and queues it itself before it calls DeleteBytes or InsertBytes. ExpectCells takes a row, a column and a text, and reads exactly as many cells as the text has.

I considered a fixture class that owns the Session, but it fits badly. The question test and both refusal tests create a fresh Session in every pass of a loop, and a fixture member would live for the whole test. Free functions that take the Session match how TypeAnswer and RunCommand already work, and they leave the lifetime of each session where it is. I also keep the start and the command as two calls, because the question test has to set its on_wait hook between them.

TypeAnswer stays a function of its own. RunCommand uses it, and a test that goes through the main loop with a key instead of a direct command still needs to queue an answer without running anything. The test without an open file calls Start with an empty name, so OpenAt does not suit it. It keeps that call and takes only the new RunCommand and the screen check.

Take the table row that deletes 16 bytes at 1023 from 2000, which leaves 1984. The present line computes 18 + 1 + 4, so it reads 23 cells from row 39, column 3. SizeDisplay(1984) is one blank, four digits, " bytes" and twelve blanks, which is also 23. ExpectCells reads those same 23 cells, so the trailing blanks are still compared and leftovers of a longer size would still show. For the hexadecimal size, the present width is three digits plus five, and "7C0 hex." is eight characters long.

The refused count "-5" in decimal mode is the other useful example. Under the present lines the message is compared over 38 cells and the size over ten, against " 3000 byte". With the width taken from the text, "Ongeldig aantal bytes: niets veranderd" still gives 38 cells, and " 3000 bytes" gives eleven. The check becomes one cell stricter, and it should hold, because the size display writes the whole word " bytes" after the number, as the zero-length check " 0 bytes" already expects.

A width derived from the expected text has one trap. If the expected text were empty, zero cells would be read and the comparison would succeed without looking at anything. The blank status area is built with Blanks(kStatusWidth), so a fault in that function could turn the check into an empty one, whereas today the explicit kStatusWidth would expose it. ExpectCells therefore asserts first that the text is not empty.

Moving an expectation into a function also changes what a failure reports, because the line number then points into the helper. ExpectCells adds the row and column to its message, which tells the checks within one test apart. In the refused-count loop I put the answer in a SCOPED_TRACE. Today only two of the checks there stream c.answer; with the trace, the size, HE.tmp and background checks name the answer as well.

The two refusal tests also spell out the same list of both commands in their loops. I give that list a name, kBothCommands, next to RunCommand. The order stays delete first and then insert, and each pass still gets its own Session, so nothing carries over from one command to the other.

Some comments have to follow. The explanation of the 23 cells and the one about ten cells lose their subject and go, while the example of 1984 in hexadecimal stays in a shorter form. The remark "beyond nothing" beside position 700 is hard to understand, so I say plainly that 700 lies inside the 3000-byte file and that a rebuild with a count other than 0 would change it. OpenAt should also say that it does not check the position against the file length, since the table deliberately uses position 600 with 100 bytes.

No new test is needed, since these tests are themselves the thing being simplified. What matters is that each present expectation survives: the file bytes, the kept position and answer, the absent HE.tmp, the length under kEditedFile, the screen texts and the background colour. The case tables keep their rows, the test names stay the same, and the on_wait hook still captures the question while the command waits, so a hook that never ran would still leave shown empty and fail. Everything I call is already used here or comes with gtest, so no include changes.

@@ -25,7 +25,27 @@
   s.console.Type(keys::Enter);
 }
 
-void RunCommand(Session& s, Command command) {
+// Writes `bytes` as f.bin, starts the editor on it and sets the page and the address mode. The
+// position is set after the start-up and is not checked against the length of the file.
+void OpenAt(Session& s, const std::string& bytes, uint64_t position, int hex_mode) {
+  s.Fixture("f.bin", bytes);
+  s.Start("f.bin");
+  s.ed.view.PagePosition = position;
+  s.ed.view.HexAddressMode = hex_mode;
+}
+
+// Expects the text on the screen from the given cell on. As many cells are read as the text has,
+// so no width is counted by hand; an empty text would compare nothing and fails.
+void ExpectCells(const Session& s, int row, int col, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(s.Text(row, col, text.size()), text) << "row " << row << ", column " << col;
+}
+
+const Command kBothCommands[] = {Command::kDelete, Command::kInsert};
+
+// Runs the command with the answer already queued, since the command reads it before it returns.
+void RunCommand(Session& s, Command command, const std::string& answer) {
+  TypeAnswer(s, answer);
   if (command == Command::kDelete)
     DeleteBytes(s.ed);
   else
@@ -104,14 +124,10 @@
   const ChangeCase& c = GetParam();
   Session s;
   const std::string old = PatternBytes(c.length);
-  s.Fixture("f.bin", old);
-  s.Start("f.bin");
   // The command takes its offset from PagePosition, which may lie at or beyond the end of the
   // file, as in the row with position 600 and 100 bytes.
-  s.ed.view.PagePosition = c.position;
-  s.ed.view.HexAddressMode = c.hex_mode;
-  TypeAnswer(s, c.answer);
-  RunCommand(s, c.command);
+  OpenAt(s, old, c.position, c.hex_mode);
+  RunCommand(s, c.command, c.answer);
 
   const std::string now = s.FileBytes("f.bin");
   EXPECT_EQ(now.size(), c.new_length);
@@ -125,12 +141,10 @@
   // The file must be open again under the same number after the rebuild, and that number must lead
   // to the new content.
   EXPECT_EQ(s.files.FileLength(kEditedFile), c.new_length);
-  EXPECT_EQ(s.Text(kPromptRow, kStatusCol, kStatusWidth), Blanks(kStatusWidth));
-  // The width is one leading blank, the digits, six cells for " bytes" and the twelve trailing
-  // blanks.
-  EXPECT_EQ(s.Text(39, 3, 18 + 1 + DecimalText(c.new_length).size()), SizeDisplay(c.new_length));
-  // A length of 1984 reads "7C0 hex.": three digits and five more cells.
-  EXPECT_EQ(s.Text(41, 4, HexText(c.new_length).size() + 5), HexText(c.new_length) + " hex.");
+  ExpectCells(s, kPromptRow, kStatusCol, Blanks(kStatusWidth));
+  ExpectCells(s, 39, 3, SizeDisplay(c.new_length));
+  // A length of 1984 reads "7C0 hex.".
+  ExpectCells(s, 41, 4, HexText(c.new_length) + " hex.");
   EXPECT_EQ(s.screen.Background(), kBlue);
 }
 
@@ -146,12 +160,8 @@
 TEST(ChangeTest, InsertOfThreeAt1023PutsTheOldByteAt1026) {
   Session s;
   const std::string old = PatternBytes(2000);
-  s.Fixture("f.bin", old);
-  s.Start("f.bin");
-  s.ed.view.PagePosition = 1023;
-  s.ed.view.HexAddressMode = 0;
-  TypeAnswer(s, "3");
-  InsertBytes(s.ed);
+  OpenAt(s, old, 1023, 0);
+  RunCommand(s, Command::kInsert, "3");
   const std::string now = s.FileBytes("f.bin");
   ASSERT_EQ(now.size(), 2003u);
   EXPECT_EQ(now.substr(1023, 3), std::string(3, '\0'));
@@ -179,10 +189,7 @@
 TEST(ChangeTest, AsksWithThePositionInTheAddressMode) {
   for (const QuestionCase& c : kQuestionCases) {
     Session s;
-    s.Fixture("f.bin", PatternBytes(10));
-    s.Start("f.bin");
-    s.ed.view.PagePosition = c.position;
-    s.ed.view.HexAddressMode = c.hex_mode;
+    OpenAt(s, PatternBytes(10), c.position, c.hex_mode);
     std::string shown;
     int attr = 0;
     // The question can only be read while the command waits for a key, because the prompt row is
@@ -191,8 +198,7 @@
       shown = s.Text(kPromptRow, kStatusCol, std::string(c.question).size());
       attr = s.AttrAt(kPromptRow, kStatusCol);
     };
-    TypeAnswer(s, "");
-    RunCommand(s, c.command);
+    RunCommand(s, c.command, "");
     EXPECT_EQ(shown, c.question);
     EXPECT_EQ(attr, Attr(kLightGrey, kBlue));
   }
@@ -215,23 +221,19 @@
 
 TEST(ChangeTest, RefusesAMeaninglessCountAndChangesNothing) {
   for (const BadCountCase& c : kBadCounts) {
-    for (Command command : {Command::kDelete, Command::kInsert}) {
+    SCOPED_TRACE(c.answer);
+    for (Command command : kBothCommands) {
       Session s;
       const std::string old = PatternBytes(3000);
-      s.Fixture("f.bin", old);
-      s.Start("f.bin");
-      s.ed.view.PagePosition = 700;  // beyond nothing: a rebuild would change the file
-      s.ed.view.HexAddressMode = c.hex_mode;
-      TypeAnswer(s, c.answer);
-      RunCommand(s, command);
-      EXPECT_TRUE(s.FileBytes("f.bin") == old) << c.answer;
+      // Position 700 lies inside the file, so a rebuild with a count other than 0 would change it.
+      OpenAt(s, old, 700, c.hex_mode);
+      RunCommand(s, command, c.answer);
+      EXPECT_TRUE(s.FileBytes("f.bin") == old);
       // The message takes the place of the question and stays on the prompt row after the command
       // returns.
-      EXPECT_EQ(s.Text(kPromptRow, kStatusCol, 38), "Ongeldig aantal bytes: niets veranderd")
-          << c.answer;
-      // Ten cells cut the text off after "byte"; they show that the size display still gives the
-      // old length.
-      EXPECT_EQ(s.Text(39, 3, 10), " 3000 byte");
+      ExpectCells(s, kPromptRow, kStatusCol, "Ongeldig aantal bytes: niets veranderd");
+      // The size display still gives the old length.
+      ExpectCells(s, 39, 3, " 3000 bytes");
       EXPECT_FALSE(s.dir.Exists("HE.tmp"));
       EXPECT_EQ(s.screen.Background(), kBlue);
     }
@@ -241,14 +243,13 @@
 // An empty name starts the session with no file open. The valid count 4 makes sure the message is
 // about the file and not about the count.
 TEST(ChangeTest, WithoutAnOpenFileSaysSoAndCreatesNothing) {
-  for (Command command : {Command::kDelete, Command::kInsert}) {
+  for (Command command : kBothCommands) {
     Session s;
     s.Start("");
-    TypeAnswer(s, "4");
-    RunCommand(s, command);
-    EXPECT_EQ(s.Text(kPromptRow, kStatusCol, 37), "Geen bestand geopend: niets veranderd");
+    RunCommand(s, command, "4");
+    ExpectCells(s, kPromptRow, kStatusCol, "Geen bestand geopend: niets veranderd");
     EXPECT_FALSE(s.dir.Exists("HE.tmp"));
-    EXPECT_EQ(s.Text(39, 3, 8), " 0 bytes");
+    ExpectCells(s, 39, 3, " 0 bytes");
   }
 }
 
